The language tests compare a script's printed text and its fatal report as one joined string. An error message that a script merely printed would therefore pass for a real fatal report, and no case shows what survives when a script prints first and then fails.

We want printed text and fatal report checked separately for each script, including the 40-argument limit and the repeated plot run. We also want cases for how syntax errors and bad subscripts behave around other statements: before and after them, in branches not taken, and after a plot statement.

The tests in question compile a script, run it over the fixture quotes and compare text. The comparison in `run_cases` takes the return value of `compile_and_run`, which the fixture describes as the output plus the report, and matches it against a single `expected` string. The comment above `Case` presents this as a convenience, because rows that expect an error can sit in the same tables as rows that expect output.

The convenience costs precision. Take the row `y := c[-quote_count];`, which expects `##line 1 : Invalid array subscript \n`. The present comparison succeeds if that text is the fatal report. It succeeds equally if the program prints the same text as ordinary output and leaves the report empty. For a test of error handling these are very different results, and the joined string cannot tell them apart.

The second gap is in what the rows contain. The error rows in the array table are short scripts in which nothing is printed before the failure, and the same goes for `writeln;` in the string table. None of them says whether a line printed earlier is still there after a fatal error, or whether a statement placed after the failing one runs.

The fixture already offers what I need. `ScriptRunner` has `output()` and `report()` beside `compile_and_run`, and the repeated plot test already reads `output()` on its own. So I can ask the same runner for each half after it has run, without touching the fixture.

I give `Case` a third member, `report`, with an empty string as its default, and rename `expected` to `output`. Rows that print normally keep their two initializers and now also state that there is no fatal report. Rows that fail get an empty output and their message in the third position. Default member initializers in an aggregate are accepted since C++14, and the tables already use `std::size`, which needs C++17, so the language level is no obstacle.

The alternative is a second struct and a second helper for error rows. I decide against it because the two helpers would do nearly the same work, and because a script such as `writeln('a'); y := c[-quote_count];` belongs to both kinds: it prints a line and then fails. One row type with both fields expresses that directly. Searching for `##` in the joined string would be worse still, since it would infer the channel from the text, which is exactly the confusion I want to remove.

In `run_cases` I keep the joined comparison, now against `output` followed by `report`, so the order that `compile_and_run` promises stays pinned. The two separate comparisons come first, because they name the half that went wrong. All three use `EXPECT_EQ`, so a mismatch in one does not hide the others.

With the row type in place, the cases for errors during a run are easy to write. For `writeln('a'); y := c[-quote_count]; writeln('b');` the joined result is `a\n##line 1 : Invalid array subscript \n`. The present form would have to hold that as one string. The new row expects `a\n` as output and the message as report, so it shows that the first line survives, that the failure is reported and that `b` is never printed.

The subscript depends on `quote_count`, so the failure belongs to execution and not to parsing. That gives two further expectations. With `x := 0`, the branch `if x > 1 then y := c[-quote_count];` is not taken, so the script prints `b\n` and reports nothing. With `x := 2` the same branch is taken, and the output is empty while the report carries the message. I also cover the bad subscript in an `else` that is skipped, where the script prints both `a` and `b`.

Syntax errors need the opposite expectation. The fixture runs a script only when its compile succeeded, so `writeln('a'); writeln;` must print nothing at all, even though its first statement is valid. The same holds when the faulty `writeln;` sits in a branch that would not be taken, or after a `plot` statement. The control flow table gets the matching contrast: `plot writeln(1); y := c[-quote_count];` prints `    1\n` without a report, since the statement after `plot` is never reached.

The tables cannot show at which step a failure appears, because `compile_and_run` covers both steps. One test therefore drives the runner by hand. `compile` returns 0 for a script with a bad subscript, and both output and report are still empty at that point. Then `run_ticker_once` returns -1, which the fixture documents as its result after a fatal error, and only then do the printed line and the message appear. I leave the exact return value of a failed `compile` unasserted, since the fixture only says that it passes on the result of `compile_script`.

The argument limit has the same weakness outside the tables. The script with 41 arguments is checked through the joined string only, so I add that its output is empty and that the whole message, including the trailing blank line with its space, is the report. The script with 40 arguments must leave an empty report. The test that runs `plot` inside `begin` thirty times already checks each return value and the accumulated output, and it gains a final check that no report was left behind.

I keep the scope narrow in two places. Each new script stays on one line, so the reports all say line 1, as they do in the existing rows; how lines are counted across a longer script is a separate question. I also print whole lines with `writeln` before a failure, because what happens to a half-finished list of arguments inside a failing call is probably a matter of buffering, and I have no basis for an expectation there.

What remains is the wording. The comment above `Case` says that both texts land in one string, which stops being the way rows are checked, so it has to describe the separate match and what a row without a report means. The opening comment should mention the fatal report as well. The scripts and messages in the existing rows stay as they are, and only the error rows move their message to the new position.

@@ -1,5 +1,6 @@
-// Script text in, printed output out: operators, assignment shapes,
-// element positions, strings, control flow and the predefined variables.
+// Script text in, printed output and fatal report out: operators, assignment
+// shapes, element positions, strings, control flow, the predefined variables
+// and fatal errors.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -7,13 +8,15 @@
 namespace {
 
 // Checks the language end to end: each script is compiled and run once over the five fixture
-// quotes, and its printed text, followed by any fatal report, must match exactly. Because both
-// land in one string, rows that expect an error sit in the same tables as rows that expect output.
-// The tables go through run_cases, while the argument limit and the repeated execution drive a
-// ScriptRunner directly.
+// quotes, and its printed text and its fatal report must each match exactly. A row without a
+// report expects the script to finish without a fatal error, so rows that expect an error can sit
+// in the same tables as rows that expect output. The tables go through run_cases, while the
+// argument limit, the moment of a fatal error and the repeated execution drive a ScriptRunner
+// directly.
 struct Case {
     const char* script;
-    const char* expected;
+    const char* output;
+    const char* report = "";
 };
 
 // A new runner for each row keeps variables and output of one script out of the next; the trace
@@ -23,7 +26,12 @@
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].script);
         ScriptRunner runner;
-        EXPECT_EQ(runner.compile_and_run(cases[i].script), cases[i].expected);
+        const std::string text = runner.compile_and_run(cases[i].script);
+        // The halves are compared on their own first: the joined text alone cannot tell a fatal
+        // report from a script that printed the same words.
+        EXPECT_EQ(runner.output(), cases[i].output);
+        EXPECT_EQ(runner.report(), cases[i].report);
+        EXPECT_EQ(text, std::string(cases[i].output) + cases[i].report);
     }
 }
 
@@ -64,11 +72,11 @@
         {"y := c[1]; writeln(y, c[0], c[quote_count], c[-1]);", "  10.000  13.000  13.000  11.500\n"},
         {"x : array; x[2] := 7; x[0] := 8; writeln(x[2], x[5]);", "   7.000   8.000\n"},
         {"if c then writeln('yes');", "yes\n"},
-        {"y := c[quote_count + 1];", "##line 1 : Invalid array subscript \n"},
-        {"y := c[-quote_count];", "##line 1 : Invalid array subscript \n"},
-        {"x := 1; y := x[1];", "##line 1 : Subscript of a single value \n"},
-        {"z := -u;", "##line 1 : invalid operand types \n"},
-        {"x := c [1];", "##line 1 : expected ; \n"},
+        {"y := c[quote_count + 1];", "", "##line 1 : Invalid array subscript \n"},
+        {"y := c[-quote_count];", "", "##line 1 : Invalid array subscript \n"},
+        {"x := 1; y := x[1];", "", "##line 1 : Subscript of a single value \n"},
+        {"z := -u;", "", "##line 1 : invalid operand types \n"},
+        {"x := c [1];", "", "##line 1 : expected ; \n"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -89,7 +97,7 @@
         {"s := 'x'; t := s; writeln(t, t = 'X');", "x    1\n"},
         {"writeln(first_ticker, last_ticker, plot_phase, test_phase, end_phase);", "    1    0    1    1    1\n"},
         {"write(1); write(2.5); writeln();", "    1   2.500\n"},
-        {"writeln;", "##line 1 : '(' expected after function writeln \n"},
+        {"writeln;", "", "##line 1 : '(' expected after function writeln \n"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -103,11 +111,53 @@
         {"x := 0; if x > 1 y := 1; else y := 2; writeln(y);", "    2\n"},
         {"begin x := 1; y := 2; end writeln(x + y);", "   3.000\n"},
         {"plot writeln(1); writeln(2);", "    1\n"},
+        {"plot writeln(1); y := c[-quote_count];", "    1\n"},
         {"begin plot writeln(1); end writeln(2);", "    1\n"},
         {"if 1 then begin writeln('a'); writeln('b'); end else writeln('c');", "a\nb\n"},
         {";;; writeln(1);;", "    1\n"},
     };
     run_cases(cases, std::size(cases));
+}
+
+TEST(Pmachine, FatalErrorWhileRunning)
+{
+    // A bad subscript is found only when its statement executes. What was printed before it stays
+    // in the output, the statements after it do not run, and a branch not taken reports nothing.
+    const char* const bad_subscript = "##line 1 : Invalid array subscript \n";
+    const Case cases[] = {
+        {"writeln('a'); y := c[quote_count + 1];", "a\n", bad_subscript},
+        {"y := c[-quote_count]; writeln('b');", "", bad_subscript},
+        {"writeln('a'); y := c[-quote_count]; writeln('b');", "a\n", bad_subscript},
+        {"x := 2; if x > 1 then y := c[-quote_count]; writeln('b');", "", bad_subscript},
+        {"x := 0; if x > 1 then y := c[-quote_count]; writeln('b');", "b\n"},
+        {"x := 2; if x > 1 then writeln('a'); else y := c[-quote_count]; writeln('b');", "a\nb\n"},
+    };
+    run_cases(cases, std::size(cases));
+}
+
+TEST(Pmachine, FatalErrorWhileCompiling)
+{
+    // A syntax error keeps the whole script from running: valid statements before it print
+    // nothing, and neither a branch not taken nor an earlier plot hides it.
+    const char* const no_parenthesis = "##line 1 : '(' expected after function writeln \n";
+    const Case cases[] = {
+        {"writeln('a'); writeln;", "", no_parenthesis},
+        {"writeln('a'); x := c [1];", "", "##line 1 : expected ; \n"},
+        {"x := 0; if x > 1 then writeln; writeln('b');", "", no_parenthesis},
+        {"plot writeln(1); writeln;", "", no_parenthesis},
+    };
+    run_cases(cases, std::size(cases));
+}
+
+TEST(Pmachine, BadSubscriptCompilesAndFailsInTheRun)
+{
+    ScriptRunner runner;
+    ASSERT_EQ(runner.compile("writeln('a'); y := c[-quote_count];"), 0);
+    EXPECT_EQ(runner.output(), "");
+    EXPECT_EQ(runner.report(), "");
+    EXPECT_EQ(runner.run_ticker_once(), -1);
+    EXPECT_EQ(runner.output(), "a\n");
+    EXPECT_EQ(runner.report(), "##line 1 : Invalid array subscript \n");
 }
 
 std::string repeat(const std::string& text, int n)
@@ -121,9 +171,12 @@
 {
     ScriptRunner ok;
     EXPECT_EQ(ok.compile_and_run("write(" + repeat("1 ", 40) + ");"), repeat("    1", 40));
+    EXPECT_EQ(ok.report(), "");
     ScriptRunner too_many;
-    EXPECT_EQ(too_many.compile_and_run("write(" + repeat("1 ", 41) + ");"),
-              "##line 1 : Too many parameters for function WRITE\n \n");
+    const std::string fatal = "##line 1 : Too many parameters for function WRITE\n \n";
+    EXPECT_EQ(too_many.compile_and_run("write(" + repeat("1 ", 41) + ");"), fatal);
+    EXPECT_EQ(too_many.output(), "");
+    EXPECT_EQ(too_many.report(), fatal);
 }
 
 TEST(Pmachine, PlotInsideBeginDoesNotExhaustLevels)
@@ -134,6 +187,7 @@
     // if the level were carried from one run to the next.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(runner.run_ticker_once(), 0) << runner.report();
     EXPECT_EQ(runner.output(), repeat("    1", 30));
+    EXPECT_EQ(runner.report(), "");
 }
 
 }  // namespace
